`merge_speakers` writes out the same SQL several times. The statement that moves cues to the target's entity appears once for `entity_id` and once for `speaker`, the handover of `speaker_id` is repeated for five tables, and the removal of source rows in shared videos is repeated for two. A correction to one copy can easily miss the others, and the order of the steps is hard to follow among the long strings. Each of these three statements should be written only once. Merging must give exactly the same result as today, in the same order and in one transaction.

`merge_speakers` is one long sequence of statements, and three statement shapes account for most of it. The first moves cues from a source entity to the target's entity in the same video. It appears twice, and the copies differ only in the column they read and write, `entity_id` or `speaker`. The second deletes the source's rows for videos the target also has, for `media_entities` and for `language_sources`. The third sets `speaker_id` from the source to the target, and it appears for `media_entities`, `language_tracked_speakers`, `language_sources`, `language_metrics_daily` and `language_metrics_aggregated`.

The real risk is in the cue statement. The column name occurs three times in each copy: as the assigned column, in `subtitles.entity_id` inside the correlated subquery, and in the outer `WHERE`. If a later change corrects the matching rule in one copy and not in the other, `entity_id` and `speaker` of the same cue can point to different entities after a merge. Nothing fails at that moment, because both statements are still valid SQL. The cue is simply linked inconsistently.

The remedy is one small function per shape in the anonymous namespace, each taking the connection, a column or table name, and the two ids. `move_shared_video_cues` takes the column, while `drop_shared_video_rows` and `move_speaker_rows` take the table. SQLite cannot bind an identifier as a parameter, so the name has to be placed in the text with `fmt::format`, while both ids stay bound as `?1` and `?2`. Every name passed is a literal in `merge_speakers`, and a comment on the functions states that requirement, so no caller's text reaches the SQL outside a bound value.

I considered updating both cue columns in a single statement, but that is a different query. A cue may carry the source entity in only one of the two columns, so a joint update would need conditional expressions to leave the other link alone. Two calls, first with `entity_id` and then with `speaker`, keep the present semantics and the present order, and the existing comment about that order stays true.

I also considered one function that deletes the clashing rows and then moves the rest. It does not fit all the tables. `language_tracked_speakers` loses the source's row when the target has any row at all, `language_metrics_aggregated` compares `period_type` and `period_key`, and `language_metrics_daily` is moved with no delete before it. Keeping the drop and the move apart lets those differences remain readable at the call site. The two deletes with rules of their own occur once each, so they stay written out in full.

Take a source with entities in videos 1 and 2 and a target with entities in 2 and 3. Today a cue in video 2 whose `entity_id` is the source's entity there gets the target's entity id for that video, and a cue in video 1 is not matched by the `EXISTS` condition. The delete then removes the source's entity in video 2, and the update gives its entity in video 1 to the target. With the functions, the same statements run in the same sequence, so the target again ends with entities in videos 1, 2 and 3, and the cue in video 1 keeps its link.

The generated text can be checked by hand as well. Passing `"speaker"` to `move_shared_video_cues` gives `UPDATE subtitles SET speaker = (SELECT t.id ...`, with `subtitles.speaker` inside the subquery and `WHERE speaker IN` after it, which is what the second copy says now. Passing `"language_sources"` to `drop_shared_video_rows` names that table both in the `DELETE` and in its subquery. Because the name is needed more than once, those two format strings use the numbered field `{0}`, while the handover needs only a single `{}`.

The order of the calls is still essential. The cue updates find the target's entity by joining through the source's rows in `media_entities`, so they have to run before those rows are dropped, and the drop has to precede the handover so that no video ends up with two entities of one speaker. The functions do not enforce this. The comments in `merge_speakers` already explain it, and with shorter calls between them the sequence is easier to check.

Transactions and errors do not change. The functions take a `Connection &` and neither lock nor begin anything, so they work inside the `Transaction` that `merge_speakers` opens, and an SQLite failure passes through them as it does from `conn->execute` now. Preparing each statement costs one additional string format, which is negligible for an operation a user starts by hand. The signature of `merge_speakers` is untouched, so no caller has to change.

A test should use the two-speaker case above and give video 2 one cue linked only through `entity_id` and another linked only through `speaker`, because those show that both columns are handled independently. It should also give both speakers a `language_sources` row for video 2 and the source alone one for video 1, then expect the target's own row for video 2 and the moved row for video 1. These expectations hold before and after the change, which is what a refactoring test has to pin down.

@@ -96,6 +96,38 @@
     if (!v || !*v)
         return std::nullopt;
     return **v;
+}
+
+// The three steps below are shared by the tables and columns that merge_speakers handles. The
+// column or table name becomes part of the statement, so callers pass literals only.
+
+// Points cues whose `column` names an entity of the source to the target's entity in the same
+// video. Cues in videos without the target keep their link.
+void move_shared_video_cues(Connection &conn, const char *column, std::string_view source_id,
+                            std::string_view target_id) {
+    const std::string sql = fmt::format(
+        "UPDATE subtitles SET {0} = (SELECT t.id FROM media_entities s JOIN media_entities t "
+        "ON t.video_id = s.video_id AND t.speaker_id = ?2 WHERE s.id = subtitles.{0}) "
+        "WHERE {0} IN (SELECT s.id FROM media_entities s WHERE s.speaker_id = ?1 AND EXISTS "
+        "(SELECT 1 FROM media_entities t WHERE t.speaker_id = ?2 AND t.video_id = s.video_id))",
+        column);
+    conn.execute(sql, source_id, target_id);
+}
+
+// Deletes the source's rows for videos in which the target has a row of its own.
+void drop_shared_video_rows(Connection &conn, const char *table, std::string_view source_id,
+                            std::string_view target_id) {
+    const std::string sql = fmt::format("DELETE FROM {0} WHERE speaker_id = ?1 AND video_id IN "
+                                        "(SELECT video_id FROM {0} WHERE speaker_id = ?2)",
+                                        table);
+    conn.execute(sql, source_id, target_id);
+}
+
+// Hands the source's rows to the target; rows that would clash have to be gone by then.
+void move_speaker_rows(Connection &conn, const char *table, std::string_view source_id,
+                       std::string_view target_id) {
+    conn.execute(fmt::format("UPDATE {} SET speaker_id = ?2 WHERE speaker_id = ?1", table),
+                 source_id, target_id);
 }
 
 // For follow-up work whose failure must not make the main change look failed. Only exceptions
@@ -380,43 +412,25 @@
     Transaction tx(*conn);
     // Cues of the source's entities in videos the target shares go to the target's entity there,
     // first by `entity_id`, then by the older `speaker` column.
-    conn->execute(
-        "UPDATE subtitles SET entity_id = (SELECT t.id FROM media_entities s JOIN media_entities t "
-        "ON t.video_id = s.video_id AND t.speaker_id = ?2 WHERE s.id = subtitles.entity_id) "
-        "WHERE entity_id IN (SELECT s.id FROM media_entities s WHERE s.speaker_id = ?1 AND EXISTS "
-        "(SELECT 1 FROM media_entities t WHERE t.speaker_id = ?2 AND t.video_id = s.video_id))",
-        source_id, target_id);
-    conn->execute(
-        "UPDATE subtitles SET speaker = (SELECT t.id FROM media_entities s JOIN media_entities t "
-        "ON t.video_id = s.video_id AND t.speaker_id = ?2 WHERE s.id = subtitles.speaker) "
-        "WHERE speaker IN (SELECT s.id FROM media_entities s WHERE s.speaker_id = ?1 AND EXISTS "
-        "(SELECT 1 FROM media_entities t WHERE t.speaker_id = ?2 AND t.video_id = s.video_id))",
-        source_id, target_id);
+    move_shared_video_cues(*conn, "entity_id", source_id, target_id);
+    move_shared_video_cues(*conn, "speaker", source_id, target_id);
     // Runs after the cues have moved, since the updates above find the target's entity through
     // these rows. With the source in videos 1 and 2 and the target in 2 and 3, the source's entity
     // in 2 goes here and the one in 1 changes owner next, so the target ends with three videos.
-    conn->execute("DELETE FROM media_entities WHERE speaker_id = ?1 AND video_id IN "
-                  "(SELECT video_id FROM media_entities WHERE speaker_id = ?2)",
-                  source_id, target_id);
+    drop_shared_video_rows(*conn, "media_entities", source_id, target_id);
     // The remaining entities keep their ids, so the cues that refer to them need no change.
-    conn->execute("UPDATE media_entities SET speaker_id = ?2 WHERE speaker_id = ?1", source_id,
-                  target_id);
+    move_speaker_rows(*conn, "media_entities", source_id, target_id);
 
     // Language metrics rows follow the speaker; where the target has its own, the source's go.
     conn->execute("DELETE FROM language_tracked_speakers WHERE speaker_id = ?1 AND EXISTS "
                   "(SELECT 1 FROM language_tracked_speakers WHERE speaker_id = ?2)",
                   source_id, target_id);
-    conn->execute("UPDATE language_tracked_speakers SET speaker_id = ?2 WHERE speaker_id = ?1",
-                  source_id, target_id);
+    move_speaker_rows(*conn, "language_tracked_speakers", source_id, target_id);
     // Sources are compared video by video: only those for a video the target also has are dropped,
     // and the rest move.
-    conn->execute("DELETE FROM language_sources WHERE speaker_id = ?1 AND video_id IN "
-                  "(SELECT video_id FROM language_sources WHERE speaker_id = ?2)",
-                  source_id, target_id);
-    conn->execute("UPDATE language_sources SET speaker_id = ?2 WHERE speaker_id = ?1", source_id,
-                  target_id);
-    conn->execute("UPDATE language_metrics_daily SET speaker_id = ?2 WHERE speaker_id = ?1",
-                  source_id, target_id);
+    drop_shared_video_rows(*conn, "language_sources", source_id, target_id);
+    move_speaker_rows(*conn, "language_sources", source_id, target_id);
+    move_speaker_rows(*conn, "language_metrics_daily", source_id, target_id);
     // Two aggregates clash only when both the period type and the period key agree. The target's
     // row is then kept as it is; the two are not added up.
     conn->execute("DELETE FROM language_metrics_aggregated WHERE speaker_id = ?1 AND EXISTS "
@@ -424,8 +438,7 @@
                   "a.period_type = language_metrics_aggregated.period_type AND "
                   "a.period_key = language_metrics_aggregated.period_key)",
                   source_id, target_id);
-    conn->execute("UPDATE language_metrics_aggregated SET speaker_id = ?2 WHERE speaker_id = ?1",
-                  source_id, target_id);
+    move_speaker_rows(*conn, "language_metrics_aggregated", source_id, target_id);
 
     // Comes after the moves, when the entities and metrics rows handled above no longer refer to
     // the source. The source's own profile is not carried over.
